Several tests for pixel conversion and RGBM texel encoding can pass on wrong output. A decoded RGB888 block is compared in a buffer that is already white from the decode before it, and the packed-word round trip reuses a buffer that already holds the expected words. Padded, flipped and block-decoded images are checked only in part, and the out-of-grid texel calls have no check after them. Make these tests fail when the output is missing, incomplete or written outside its place, while still passing with today's conversions. Library behaviour stays as it is.

The weakness is in the tests, not in the conversions. In several places a check compares memory that already held the expected value before the call under test, or looks at one pixel where the call produces many. Such a check confirms little more than the returned true. I want each of these places to depend on what the call actually wrote.

The clearest case is the DXT1 block decoded into RGB888. The `pixels` buffer has just received the BGRX8888 decode of the same white block, so its first bytes are already 255. The RGB888 check then reads the first three bytes and expects 255, 255, 255. If that decode answered true and wrote nothing, the present test would still pass. Setting the buffer to zero before the decode makes the same failure read as 0, 0, 0, and the comparison fails.

The packed-word round trip has the same fault across loop passes. `back` outlives the loop, and after BGR565 succeeds it equals `words`. If the narrowing to BGRA4444 then wrote nothing, `back` would still equal `words` and the check would pass. I refill `back` with 0xEE after each comparison. In that failure the first word then reads 0xEEEE where 0x0000 is expected. Because the refill sits at the end of the loop body, it also covers the BGRX5551 conversion that follows the loop and writes into the same buffer.

I considered declaring a new `back` inside the loop instead. The BGRX5551 part needs the buffer too, so that would take a second declaration. A zero-filled buffer would also match the expected word at index 0, whereas a visible marker follows the habit of these tests, which already use 0xEE for bytes that must not change. Refilling the existing buffer is the smaller step.

The ATI2N check needs more care. Before it runs, the ATI1N decode leaves blue 0, green 30, red 90 and alpha 0, and the ATI2N result is expected to be 0, 0, 90, 0. Only green has to change, so a decoder that never wrote red would pass. I keep this check and add a second ATI2N decode that starts at the other 8-byte block, whose first byte is 30. Red must then go from 90 to 30, which a stale buffer cannot show. The pixel format header gives ATI2N a block size of 8 bytes, so starting at byte 8 of the 16-byte array stays inside it.

I do not refill the buffer with a marker before ATI2N, although that would look more uniform. It would also demand that blue and alpha are written as zero for this format, and the present check does not establish that, because both are already 0 from the decode before. It is probably true, but I would have to check the decoder before a test could rely on it. Choosing a different red value proves the channel that matters without adding that assumption.

The block checks also stop at the first pixel, while a block covers 16. With every index at 0, all 16 pixels take the first end value, so the whole image has one known colour. A decoder that filled only the first row of the block would pass now. I compare all 16 pixels instead, using a small helper that repeats one pixel, so the expected colour stays readable. The 16-bit result becomes 32 bytes of 0xFF, which includes the word 0xFFFF that is checked today. For RGB888 the comparison covers the 48 bytes that 16 pixels occupy.

The stride tests have a similar gap in the second row. In the RGB888 to BGRA8888 case, only the first pixel of row 1 is compared, and the eight bytes after that row are ignored. If the second pixel came out as 14, 15, 16 instead of 16, 15, 14, nothing would fail today. I compare all 12 bytes of that row and require the closing padding to keep 0xEE. The tail of the last row deserves this check in particular, because no later row overwrites a stray byte there.

The flipped image is 24 bytes long and only the first pixel of each row is checked. A conversion that also reversed the pixels within a row would be caught now, but one that damaged the second or third pixel would not. Comparing the complete buffer settles both the row order and the pixel order: the bytes for 11 to 19 come first and those for 1 to 9 follow, with 255 after each triple.

For the half-float image with a destination stride of 20, the present checks look at the red of the second row and the padding after the first. I check each row as three floats followed by eight untouched bytes: 1, 2, 3 and then 5, 6, 7. The first of the three floats in the second row is the 5 that is tested now, so the older check is contained in the new one. The alphas 4 and 8 must not appear, because RGB323232F has no room for them.

The texel test makes two calls outside the grid and then ends, so its comment about touching nothing is never tested. Checking the two real columns is necessary but not enough for the call at column 2. The container pads its rows to a multiple of four columns, so a write at column 2 of a two-column grid lands in valid memory that belongs to no element. I put 3 into that column for all four attributes before the calls. A stray encode would store the multiplier 10 in its alpha, and the comparison would show it. For row -1, a stray write probably reaches a neighbouring plane, and comparing both real elements with their earlier values can reveal that.

All expected values follow from inputs the tests already use and from rules they already check, so today's conversions should satisfy them. The marker in column 2 relies on the texel encoder comparing the column with the grid's width and not with its padded width, which is what the comment beside those calls already states. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -212,6 +212,9 @@
         ASSERT_TRUE(ConvertPixelFormat(words.data(), format, rgba.data(), PixelFormat::RGBA8888, width, 1, 0, 0));
         ASSERT_TRUE(ConvertPixelFormat(rgba.data(), PixelFormat::RGBA8888, back.data(), format, width, 1, 0, 0));
         EXPECT_EQ(back, words) << NameOf(format);
+        // Now that the buffer holds the expected words, a later conversion that wrote nothing would
+        // pass as well, so they are wiped out.
+        back.assign(back.size(), 0xEE);
     }
     // BGRX5551 drops its top bit.
     ASSERT_TRUE(ConvertPixelFormat(words.data(), PixelFormat::BGRX5551, rgba.data(), PixelFormat::RGBA8888, width, 1, 0, 0));
@@ -273,7 +276,10 @@
     ASSERT_TRUE(ConvertPixelFormat(source.data(), PixelFormat::RGB888, destination.data(), PixelFormat::BGRA8888, 3, 2, 16, 20));
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 12), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
     EXPECT_EQ(Bytes(destination.begin() + 12, destination.begin() + 20), Bytes(8, 0xEE));
-    EXPECT_EQ(Bytes(destination.begin() + 20, destination.begin() + 24), (Bytes{13, 12, 11, 255}));
+    // The last row ends in padding too, and no later row would cover up a stray byte there.
+    EXPECT_EQ(Bytes(destination.begin() + 20, destination.begin() + 32),
+              (Bytes{13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
+    EXPECT_EQ(Bytes(destination.begin() + 32, destination.end()), Bytes(8, 0xEE));
 
     // A negative destination stride writes the rows bottom up.
     Bytes flipped(2 * 3 * 4);
@@ -281,8 +287,10 @@
     // of -12 then takes row 1 to byte 0; passing the start of the buffer would write in front of
     // it.
     ASSERT_TRUE(ConvertPixelFormat(source.data(), PixelFormat::RGB888, flipped.data() + 12, PixelFormat::RGBA8888, 3, 2, 16, -12));
-    EXPECT_EQ(Bytes(flipped.begin(), flipped.begin() + 4), (Bytes{11, 12, 13, 255}));
-    EXPECT_EQ(Bytes(flipped.begin() + 12, flipped.begin() + 16), (Bytes{1, 2, 3, 255}));
+    // Row 1 comes first in memory and row 0 follows, but the pixels of each row keep their order
+    // from left to right.
+    EXPECT_EQ(flipped, (Bytes{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,
+                              1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
 }
 
 TEST(ConvertPixelFormat, UnsupportedPairsAnswerFalseAndWriteNothing)
@@ -350,6 +358,15 @@
 // A DXT1 block, the top end colour white and every index 0.
 Bytes WhiteBlock() { return {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}; }
 
+// The bytes of a tightly packed image in which every pixel is the given one.
+Bytes Repeated(const Bytes& pixel, int count)
+{
+    Bytes image;
+    for (int i = 0; i < count; ++i)
+        image.insert(image.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
 TEST(ConvertPixelFormat, BlockFormatsAreCopiedOrDecoded)
 {
     const Bytes blocks = Pattern(GetImageMemorySize(8, 8, 1, PixelFormat::DXT5, false));
@@ -365,20 +382,27 @@
     const Bytes white = WhiteBlock();
     Bytes pixels(16 * 4, 0);
     ASSERT_TRUE(ConvertPixelFormat(white.data(), PixelFormat::DXT1, pixels.data(), PixelFormat::BGRX8888, 4, 4, 0, 0));
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixels, Repeated({255, 255, 255, 255}, 16));
     Bytes words(16 * 2, 0);
     ASSERT_TRUE(ConvertPixelFormat(white.data(), PixelFormat::DXT1, words.data(), PixelFormat::BGRX5551, 4, 4, 0, 0));
-    EXPECT_EQ(ValueAt<uint16_t>(words, 0), 0xFFFF);  // the decoder writes the alpha bit for the X format too
+    // Every word is 0xFFFF: the decoder writes the alpha bit for the X format too.
+    EXPECT_EQ(words, Bytes(16 * 2, 0xFF));
+    // The buffer is still white from the first decode, so it is cleared; otherwise a decode that
+    // wrote nothing would pass.
+    pixels.assign(pixels.size(), 0);
     ASSERT_TRUE(ConvertPixelFormat(white.data(), PixelFormat::DXT1, pixels.data(), PixelFormat::RGB888, 4, 4, 0, 0));
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 16 * 3), Repeated({255, 255, 255}, 16));
 
     // Two 8-byte blocks of one channel each. Index 0 selects the first end value, the block's
     // first byte, so the blocks hold 90 and 30 throughout.
     const Bytes channels = {90, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(ConvertPixelFormat(channels.data(), PixelFormat::ATI1N, pixels.data(), PixelFormat::BGRA8888, 4, 4, 0, 0));
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{0, 30, 90, 0}));
+    EXPECT_EQ(pixels, Repeated({0, 30, 90, 0}, 16));
     ASSERT_TRUE(ConvertPixelFormat(channels.data(), PixelFormat::ATI2N, pixels.data(), PixelFormat::BGRA8888, 4, 4, 0, 0));
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{0, 0, 90, 0}));
+    EXPECT_EQ(pixels, Repeated({0, 0, 90, 0}, 16));
+    // Red was 90 before that decode as well. The second block, decoded alone, has to change it.
+    ASSERT_TRUE(ConvertPixelFormat(channels.data() + 8, PixelFormat::ATI2N, pixels.data(), PixelFormat::BGRA8888, 4, 4, 0, 0));
+    EXPECT_EQ(pixels, Repeated({0, 0, 30, 0}, 16));
 }
 
 TEST(HalfFloat, ReadingHalves)
@@ -506,10 +530,12 @@
     // A destination stride is honoured like any other conversion's.
     Bytes out(2 * 20, 0xEE);
     ASSERT_TRUE(ConvertPixelFormat(halves.data(), PixelFormat::RGBA16161616F, out.data(), PixelFormat::RGB323232F, 1, 2, 0, 20));
-    // Index 5 is byte 20, the start of the second row, and its red is 5. The 4 was the first
-    // pixel's alpha, which this format drops.
-    EXPECT_EQ(ValueAt<float>(out, 5), 5.0f);
+    // Each row is one pixel of three floats, 12 bytes, and then eight bytes of padding. The 4 and
+    // the 8 were the alphas of the two pixels, which this format drops.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), BytesOf<float>({1, 2, 3}));
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 20), Bytes(8, 0xEE));
+    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 32), BytesOf<float>({5, 6, 7}));
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, 0xEE));
 }
 
 TEST(DirectConversions, FloatColourIntoRGBM)
@@ -620,11 +646,19 @@
     EncodeRGBMTexel(source, destination, 1, 0, 10.0f, 8.0f);
     // A black texel stays black, yet its alpha still takes the multiplier given.
     EXPECT_EQ(ElementOf(destination, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f}));
-    // Outside the grid nothing is touched.
+    // Outside the grid nothing is touched. Rows are padded to four columns, so column 2 has memory
+    // although it is no element; the marker there shows a write that columns 0 and 1 would miss.
+    for (int attribute = 0; attribute < 4; ++attribute)
+        *destination.ElementPointer<float>(attribute, 2) = 3.0f;
+    const std::vector<float> first = ElementOf(destination, 0);
+    const std::vector<float> second = ElementOf(destination, 1);
     EncodeRGBMTexel(source, destination, 2, 0, 10.0f, 8.0f);
     // One step past the width in the call above and a negative row here; both must return without
     // writing.
     EncodeRGBMTexel(source, destination, 0, -1, 10.0f, 8.0f);
+    EXPECT_EQ(ElementOf(destination, 0), first);
+    EXPECT_EQ(ElementOf(destination, 1), second);
+    EXPECT_EQ(ElementOf(destination, 2), std::vector<float>(4, 3.0f));
 }
 
 TEST(RGBMGrid, ConversionOfWideRowsMatchesPixelByPixel)
